The class set tests promise more than they check. The copies test is named for one to a hundred but never tries 1. The file format test says an empty extension is always refused, yet tries it only for a crossword's sheets, and no PDF is checked at all. Pin the lowest count, and check each extension listed in the format test for sheets and answer keys, worksheet and crossword alike.

Both tests leave room for a regression that their own wording rules out. `CopiesFromOneToAHundred` tries " 30 ", "100", "0", "101" and "3x". The upper end is therefore pinned from both sides, while the lower end is pinned only by the refusal of 0. If `CopiesFromText` began its range at 2, all five of those cases would still pass, although a teacher who types 1 would be turned away.

The format test has the same fault on a larger scale. `ClassSetFormat` takes an extension and two flags, `crossword` and `keys`, so each extension has four outcomes. The present lines make eight calls in total. The refusal loop passes true and false for every extension it tries, so the comment that an empty extension "always is" refused holds for one combination out of four. The comment above the test says a crossword's set is written as .pdf or .txt, but "pdf" is never passed. Nothing accepts a worksheet's answer keys in any form either, so a version that refused them all would go unnoticed.

I could add single `EXPECT_EQ` lines for the missing calls, but that is how gaps come about: nobody can see from a list of loose calls which combination is absent. A table with one row per extension and a column for each kind of file makes an omission visible. Three expectations are enough: worksheet sheets, worksheet keys, and a crossword. The header gives a crossword's sheets and keys the same two formats, so one column serves both, and an inner loop over `keys` still makes both calls. For the copies test, one more pair in the existing array is all that is needed. I group the pairs so that the accepted values come before the refused ones.

Three inputs show the difference. For "1", the present array makes no call, whereas the new one expects `CopiesFromText` to give 1. For "pdf", the present test makes no call, whereas the new row expects `SetFormat::Pdf` from all four combinations. For "html", the present lines check two refusals: a crossword's sheets and a worksheet's keys. The new row keeps both, adds the refusal for a crossword's keys, and expects `SetFormat::WebPage` for a worksheet's sheets.

Every existing check has to survive the move into the table. "RTF" stays as a row of its own, because it is the case that pins letter case, and "htm" stays beside "html", because they are two spellings of one format. "ipuz" and the empty extension expect `std::nullopt` in all three columns, which makes the word "always" true. The expected values come from the rules declared with `ClassSetFormat` and `CopiesFromText`, so the program itself needs no change. Since a loop hides which row failed, each message prints the extension in quotes, so that the empty one shows, and says which kind of file was asked for.

@@ -66,8 +66,9 @@
 // count.
 TEST(ClassList, CopiesFromOneToAHundred) {
     const std::pair<const char*, std::optional<int>> cases[] = {
-        {" 30 ", 30},          {"100", 100},         {"0", std::nullopt},
-        {"101", std::nullopt}, {"3x", std::nullopt},
+        // Both ends of the range are taken, and the numbers just outside it are not.
+        {"1", 1},            {"100", 100},          {" 30 ", 30},
+        {"0", std::nullopt}, {"101", std::nullopt}, {"3x", std::nullopt},
     };
     // The text is printed in quotes on failure so that its blanks show.
     for (const auto& [text, copies] : cases)
@@ -76,14 +77,32 @@
 
 // As make writes them: a crossword's set as .pdf or .txt, answer keys never as a web page.
 TEST(ClassList, ClassSetFilesTakeTheFormTheirExtensionSays) {
-    // Extensions are matched whatever their case: "RTF" gives Rtf with both flags clear.
-    EXPECT_EQ(ClassSetFormat("RTF", false, false), SetFormat::Rtf);
-    EXPECT_EQ(ClassSetFormat("htm", false, false), SetFormat::WebPage);
-    EXPECT_EQ(ClassSetFormat("txt", true, true), SetFormat::Text);
-    // With the first flag set, "rtf" and "html" are refused, and an empty extension always is.
-    for (const char* refused : {"rtf", "html", "ipuz", ""})
-        EXPECT_FALSE(ClassSetFormat(refused, true, false)) << refused;
-    // "htm" is a web page with both flags clear, but "html" with only the second flag set is
-    // refused.
-    EXPECT_FALSE(ClassSetFormat("html", false, true));
+    struct Case {
+        const char* extension;
+        std::optional<SetFormat> sheets;    // a worksheet's sheets
+        std::optional<SetFormat> keys;      // a worksheet's answer keys
+        std::optional<SetFormat> crossword; // a crossword's sheets and its keys alike
+    };
+    const Case cases[] = {
+        {"rtf", SetFormat::Rtf, SetFormat::Rtf, std::nullopt},
+        // Extensions are matched whatever their case.
+        {"RTF", SetFormat::Rtf, SetFormat::Rtf, std::nullopt},
+        {"pdf", SetFormat::Pdf, SetFormat::Pdf, SetFormat::Pdf},
+        {"txt", SetFormat::Text, SetFormat::Text, SetFormat::Text},
+        {"html", SetFormat::WebPage, std::nullopt, std::nullopt},
+        {"htm", SetFormat::WebPage, std::nullopt, std::nullopt},
+        // Always refused.
+        {"ipuz", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+    };
+    // The extension is printed in quotes on failure so that the empty one shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassSetFormat(c.extension, false, false), c.sheets)
+            << '"' << c.extension << "\" for sheets";
+        EXPECT_EQ(ClassSetFormat(c.extension, false, true), c.keys)
+            << '"' << c.extension << "\" for keys";
+        for (const bool keys : {false, true})
+            EXPECT_EQ(ClassSetFormat(c.extension, true, keys), c.crossword)
+                << '"' << c.extension << "\" for a crossword's " << (keys ? "keys" : "sheets");
+    }
 }
